When a check on the bytes of `messages.ra` or its backup copy fails, these tests print two long escaped strings. Somebody then has to count bytes by hand to learn which record and which field went wrong. Where the tests compare whole records or the whole file, a failure should say so directly: the record number, the offset in the record, the field it belongs to and the bytes on both sides, with one entry per differing field, plus both sizes when they differ. The checks must stay as strict as they are, and the wording of the report needs a test of its own.

The checks I am concerned with compare whole records of 224 bytes, or the whole of `messages.ra`, with `EXPECT_EQ` on two `std::string` values. As checks they are right: one wrong byte fails them. The weakness is what they say when they fail. GoogleTest prints both strings, with unprintable bytes as escapes, and leaves the comparison to the reader.

The strongest check shows this best. It compares `Messages()` with `rec1 + std::string(224, '\0') + rec3`, which is three records or 672 bytes. Most of that is either template filler or zero bytes, so the output is two long runs of the same escape with a few meaningful bytes inside. To find the fault, somebody has to count escapes, divide by 224 and look up the remainder among the field offsets.

Take an expected first record that holds 2C at byte 48, AA at byte 49 and E8 03 at bytes 50 and 51, followed by filler. Suppose the exporter wrote FF at byte 48 instead. With the present lines the failure shows two complete strings that differ in one escape. With the new lines it reads `record 1, byte 48 (days kept): got FF AA E8 03 AA AA AA AA, expected 2C AA E8 03 AA AA AA AA`. That is enough to go straight to the code that stores the field.

So I want a comparison that knows the record layout. `SameRecords` takes the bytes found and the bytes wanted, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in the normal failure output. The report sink in the shared test headers already answers in the same way, so the style is familiar in this test suite.

Strictness must not change, and that is easy to verify. The function returns success only after `Got == Want` on the complete strings, which is the same condition `EXPECT_EQ` tests now. Everything after that line only builds the failure text. A missing entry in the field table can therefore make a report less helpful, but it can never let a wrong byte pass.

For the field table I list where each field starts and a short name. I do not list lengths, because the end of the last field is not something the tests settle, and a guessed length would be a false claim in the output. `FieldAt` picks the last field that starts at or before the offset, and the report adds the distance when the byte is not the first one, as in `JAM path + 1`. For a byte beyond the real end of a field the name is only the nearest landmark, but the plain offset stands beside it. The comment on the table says this.

The two numbers at 62 and 72 need some care. They are probably access levels, but I would rather not say which is which, so they are named `level at 62` and `level at 72`. Somebody who knows the format finds them by the offset, and nobody is misled by a wrong label.

One line per differing byte would be too much, because a wrong name can differ in dozens of bytes. Stopping at the first difference would be too little, since an exporter fault often touches several fields at once and each would need another run to appear. I therefore report once per field and record. The loop remembers the absolute start of the field it reported last and skips further differences with the same start. Fields are visited in ascending order, so this one remembered value is sufficient, and the report stays bounded by the number of fields times the number of records.

Sizes need separate treatment. If the file lacks its last record, comparing only the common part would find no difference and the message would be empty. The size line comes first whenever the lengths differ, and the loop runs only while both strings have a byte at the position. For 300 bytes against 448 with an equal common part, the report is simply `300 bytes, expected 448`.

The hex text shows up to eight bytes from the first difference. That is enough for a number or for the length byte and the start of a text. `substr` shortens the piece by itself at the end of the data, so a difference in byte 223 of a single record prints just one byte on each side. The position passed is always below both sizes, so `substr` cannot throw. `HexB` from the string utilities already gives two upper-case digits, and I see no reason to write another conversion.

One check looks at a slice: the stray record, which is `got.substr(224, 224)`. Counted from the slice, a fault there would be reported as record 1, which is wrong for the file. `SameRecords` therefore takes the number of the first record it is given, with 1 as the default, and this check passes 2. A changed byte 146 in that record is then reported as `record 2, byte 146 (JAM path + 1)`. The other slices begin at the start of the file, so the default is correct for them.

I considered comparing field by field in each test instead. That would name the fields too, but it would lose the main point of these checks, that bytes nobody meant to touch are still the same. Putting the comparison in the shared test header is another possibility, but the layout belongs to this one format, so it should stay with the tests that use it. The index file `messages.rdx` keeps its plain comparisons, since its contents here are only a few bytes and can be read as they are.

The report itself deserves a test, because otherwise its text would only ever be seen on a bad day, and an error in the offsets would send somebody to the wrong field. The first case changes three fields in two records and pins the whole message: a first byte, a text that differs from its second byte on, and the high byte of a number. The changed text has two differing bytes but must give one line, which pins the grouping.

The second case covers the edges: a shorter string whose common part is equal, and a single record numbered 2 that differs in its first and its last byte. The last byte gives `JAM path + 78`, because 223 minus 145 is 78. These cases depend only on the helper, on `HexB` and on the existing `Filled`, `Patch` and `U16`, not on the exporter. The converted checks hold exactly when the present ones hold, so the exporter tests should give the same verdicts as they do now.

@@ -22,6 +22,102 @@
     Patch(c, 1180 + 8 * i, Addr(i == 3 || i == 7 ? kOwn : TNetAddr{1, 1, i, 0}));
   Patch(c, 3031, Pstr("C:\\SEM\\"));
   return c;
+}
+
+constexpr size_t kRecordSize = 224;  // one area of messages.ra
+
+// Where the fields that the tests look at begin in a record, in order. Their
+// lengths are not listed: a byte is named by the last field begun before it.
+struct RecordField {
+  size_t off;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, "number"},
+    {4, "name"},
+    {45, "kinds"},
+    {47, "flags"},
+    {48, "days kept"},
+    {50, "message limit"},
+    {62, "level at 62"},
+    {72, "level at 72"},
+    {82, "origin"},
+    {143, "address"},
+    {145, "JAM path"},
+};
+
+const RecordField& FieldAt(size_t Off) {
+  const RecordField* field = kRecordFields;
+  for (const RecordField& f : kRecordFields)
+    if (f.off <= Off) field = &f;
+  return *field;
+}
+
+// Up to eight bytes from At on, each as a blank and two digits.
+std::string HexBytes(const std::string& Bytes, size_t At) {
+  std::string hex;
+  for (char c : Bytes.substr(At, 8)) hex += " " + HexB(static_cast<uint8_t>(c));
+  return hex;
+}
+
+// Whether Got is Want, byte for byte. A failure gives the sizes when they
+// differ and the first differing byte of each field of each record; First is
+// the number of the first record in Got.
+::testing::AssertionResult SameRecords(const std::string& Got, const std::string& Want,
+                                       size_t First = 1) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (Got.size() != Want.size())
+    result << "\n  " << Got.size() << " bytes, expected " << Want.size();
+  size_t reported = std::string::npos;  // where the field reported last begins
+  for (size_t i = 0; i < Got.size() && i < Want.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const size_t off = i % kRecordSize;
+    const RecordField& field = FieldAt(off);
+    const size_t start = i - off + field.off;
+    if (start == reported) continue;
+    reported = start;
+    result << "\n  record " << (First + i / kRecordSize) << ", byte " << off << " (" << field.name;
+    if (off > field.off) result << " + " << (off - field.off);
+    result << "): got" << HexBytes(Got, i) << ", expected" << HexBytes(Want, i);
+  }
+  return result;
+}
+
+TEST(RecordReport, NamesEachDifferingFieldOnce) {
+  const std::string want = Filled(2 * kRecordSize);
+  EXPECT_TRUE(SameRecords(want, want));
+
+  std::string got = want;
+  Patch(got, 47, "\x2A");
+  Patch(got, kRecordSize + 5, "\x01\x02");  // two bytes of one field
+  Patch(got, kRecordSize + 51, "\xAB");
+  const ::testing::AssertionResult result = SameRecords(got, want);
+  EXPECT_FALSE(result);
+  const std::string six = " AA AA AA AA AA AA";
+  const std::string expected = ", expected AA AA" + six;
+  EXPECT_EQ(std::string(result.message()),
+            "\n  record 1, byte 47 (flags): got 2A AA" + six + expected +
+                "\n  record 2, byte 5 (name + 1): got 01 02" + six + expected +
+                "\n  record 2, byte 51 (message limit + 1): got AB AA" + six + expected);
+}
+
+TEST(RecordReport, TellsSizesAndCountsFromTheFirstRecord) {
+  const std::string want = Filled(2 * kRecordSize);
+  const ::testing::AssertionResult cut = SameRecords(want.substr(0, 300), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\n  300 bytes, expected 448");
+
+  // One record, the second of its file: its first and its last byte.
+  std::string got = Filled(kRecordSize);
+  Patch(got, 0, U16(5));
+  Patch(got, 223, "\x01");
+  const ::testing::AssertionResult ends = SameRecords(got, Filled(kRecordSize), 2);
+  EXPECT_FALSE(ends);
+  EXPECT_EQ(std::string(ends.message()),
+            "\n  record 2, byte 0 (number): got 05 00 AA AA AA AA AA AA"
+            ", expected AA AA AA AA AA AA AA AA"
+            "\n  record 2, byte 223 (JAM path + 78): got 01, expected AA");
 }
 
 class RemoteAccess : public ::testing::Test {
@@ -71,8 +167,8 @@
   Patch(rec3, 4, Pstr("HMB"));
   Patch(rec3, 62, U16(32000));
   Patch(rec3, 72, U16(32000));
-  EXPECT_EQ(Messages(), rec1 + std::string(224, '\0') + rec3);
-  EXPECT_EQ(Read(node.Bbs("msgs/messages.bak")), fido);
+  EXPECT_TRUE(SameRecords(Messages(), rec1 + std::string(224, '\0') + rec3));
+  EXPECT_TRUE(SameRecords(Read(node.Bbs("msgs/messages.bak")), fido));
   EXPECT_TRUE(
       node.sink.HasError("Aka 9:9/9 is missing from the bulletin board's configuration: HMB"));
   EXPECT_TRUE(node.sink.Has("Mailbox export finished"));
@@ -119,7 +215,7 @@
   ASSERT_EQ(got.size(), 4u * 224);
   EXPECT_EQ(got.substr(0, 2), U16(5));
   EXPECT_EQ(got.substr(4, 5), Pstr("HUD5"));
-  EXPECT_EQ(got.substr(224, 224), stray);
+  EXPECT_TRUE(SameRecords(got.substr(224, 224), stray, 2));
   EXPECT_EQ(got.substr(448, 2), U16(9));
   EXPECT_EQ(got.substr(452, 5), Pstr("NEW9"));
   EXPECT_EQ(got.substr(672, 2), U16(7));
@@ -157,7 +253,7 @@
   Patch(blanked, 0, U16(0));
   Patch(blanked, 4, Pstr(""));
   Patch(blanked, 145, Pstr(""));
-  EXPECT_EQ(got.substr(0, 224), blanked);
+  EXPECT_TRUE(SameRecords(got.substr(0, 224), blanked));
   EXPECT_EQ(Read(node.Bbs("msgs/messages.rdx")), U16(0) + U16(2));
 }
 
@@ -175,7 +271,7 @@
     FailingRename env("messages.rdx");
     EXPECT_FALSE(Export(mbxRA250));
   }
-  EXPECT_EQ(Messages(), ra);
+  EXPECT_TRUE(SameRecords(Messages(), ra));
   EXPECT_EQ(Read(node.Bbs("msgs/messages.rdx")), rdx);
   EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs("msgs/messages.ra")));
   EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs("msgs/messages.rdx")));
@@ -217,7 +313,7 @@
     node.Add("AREA" + std::to_string(c.type), 1, 'H', 'E');
     EXPECT_FALSE(Export(c.type));
     EXPECT_TRUE(node.sink.HasError(c.report));
-    EXPECT_EQ(Messages(), ra);
+    EXPECT_TRUE(SameRecords(Messages(), ra));
     EXPECT_FALSE(std::filesystem::exists(node.Bbs("msgs/messages.rdx")));
     EXPECT_FALSE(std::filesystem::exists(node.Bbs("msgs/messages.bak")));
     EXPECT_TRUE(node.sink.Lacks("Mailbox export finished"));
@@ -232,14 +328,14 @@
   node.Add("AREA", 2, 'H', 'E')->MainAka = kOwn;
   EXPECT_FALSE(Export(mbxRemoteAccess));
   EXPECT_TRUE(node.sink.HasError("error number 100"));
-  EXPECT_EQ(Messages(), Filled(224));
+  EXPECT_TRUE(SameRecords(Messages(), Filled(224)));
 
   // A folder whose length byte runs past its field names no folder.
   std::string config = ConfigRa(512);
   config[1058] = '\xFF';
   Write(node.Bbs("config.ra"), config);
   EXPECT_FALSE(Export(mbxRemoteAccess));
-  EXPECT_EQ(Messages(), Filled(224));
+  EXPECT_TRUE(SameRecords(Messages(), Filled(224)));
 
   // A short last record gives way to the record appended after the whole ones.
   Write(node.Bbs("config.ra"), ConfigRa(512));
@@ -247,7 +343,7 @@
   EXPECT_TRUE(Export(mbxRemoteAccess));
   std::string got = Messages();
   ASSERT_EQ(got.size(), 448u);
-  EXPECT_EQ(got.substr(0, 224), Filled(224));
+  EXPECT_TRUE(SameRecords(got.substr(0, 224), Filled(224)));
   EXPECT_EQ(got.substr(228, 5), Pstr("AREA"));
 
   // 2.50: the odd last byte of an index is no entry; the table grows over it.
